The functions that hand the truth table and the timing diagram to the web page spell out the same work several times. The drawn page and the exported picture each work out the times and the axis of the page shown. Bringing a recording up to now measures the diagram's layout again for each part it paints, and fetches the new page's text through another exported call. The column labels and the row cells are written by the same loop twice. Each of these should be stated once, so that the versions cannot drift apart. What every exported function returns must stay exactly as it is.

The timing diagram reaches the page as command text, and three exported functions produce it: `vorlisk_trace_page`, `vorlisk_trace_extend` and `vorlisk_trace_picture`. All three go through `trace_commands`, which only creates a `CommandList`, computes a layout and runs a lambda. Everything that defines the page shown is left to the lambdas, so it is written more than once.

The clearest repetition is between the page and the picture. Both lambdas call `shown_span` with `trace_drawn_time` and `last_time()`, and both pass `shown_axis(s, layout)` on. They differ only in the drawing calls: the page uses `draw_trace_grid` followed by `draw_trace_rows`, while the picture uses `draw_trace_picture`. If someone changed the span in one lambda and forgot the other, the exported picture would cover different times from the page on the screen.

`vorlisk_trace_extend` is the more awkward one. It computes `layout` at the top because `pages.turn` needs the row count and the label width. When a page turns, it then calls `vorlisk_trace_page(width, height)`, which computes the layout again inside `trace_commands`. The extension goes through `trace_commands` as well, so the layout is computed a third time, and the lambda names it `l` to avoid hiding the outer `layout`.

The call to `vorlisk_trace_page` also takes a detour. That function is meant for the page's scripts, so it stores its text with `hand_back` as the result of the call and returns a pointer to it. The extension code copies that pointer back into `out`, appends to it and hands the whole string back again. This works, but an internal step should not pass through the slot that holds the result for the caller.

The truth table has a smaller case of the same thing. `vorlisk_table_info` and `vorlisk_table_rows` both open an array, loop over `t.columns()` and close the array, and only the text per column differs. `vorlisk_table_rows` also writes `size_t(std::max(0.0, first))` twice, once for the end of the range and once for its start. The two must agree, and nothing in the code says so except that they look alike.

For the diagram I want one function, `page_commands`, that takes a finished layout and a drawer and returns the text. It owns the span, the axis and the `CommandList`. The signature of `draw_trace_picture` already fits this role: surface, circuit, recorder, layout, from, to and axis. I therefore define `PageDrawer` as `decltype(draw_trace_picture)` and write `draw_grid_and_rows` with the same parameters for the page alone. The picture can then pass the library's function as it is, and the compiler checks that both drawers take the same arguments.

I considered a small struct holding layout, axis, from and to, with each caller still writing its own lambda. That would remove the repeated `shown_span` call, but every caller would still unpack the fields and create its own surface. I also considered keeping `trace_commands` and only changing it to accept a layout. That fixes the repeated measuring but leaves the two lambdas with the same first line. Passing the drawer removes both problems with less code.

The extension gets its own function, `extension_commands`, because its drawer takes different times: `trace_drawn_time` and `sim_time` instead of the span of the page shown. Today its axis is built by hand from `pages.live_start()`. I can use `shown_axis` there instead, because the extension is painted only when `pages.following()` is true, and `TracePages` defines that as the shown page being the last one. The start of the shown page and `live_start()` are then the same element. The comment on the function has to state this condition, since the function would draw on the wrong axis if it were called while an earlier page is shown.

Take a recording whose pages start at 0 and 12, with a scale of 1 and a label width of 40, while the second page is shown. The present lines build the extension's axis as label width 40, `live_start()` 12 and scale 1. With `shown_axis` the start is `pages.start(1)`, which is also 12, so the axis is identical. If the first page is shown instead, `following()` is false and neither version paints an extension.

The order inside `vorlisk_trace_extend` matters and has to stay. `was_following` is read before `turn`, because `turn` may move the view to the new page. `turn` must run on every call, whatever `was_following` says, since it also records new pages that nobody is looking at. I store its result in `turned` first, so that nobody can later swap the operands of the `&&` and skip it by accident. `trace_drawn_time` is still updated after both texts are built, because the page's span and the extension read the old value.

Reusing the first layout is safe only if nothing between its computation and its uses changes what it depends on. `trace_layout` takes the circuit and the size. In between there is only `turn`, which changes the pages and receives the slots by const reference, and the drawing, which receives the circuit as const. So one layout gives the same numbers as the two or three computed today: a call that turns a followed page goes from three computations to one, and an ordinary extension goes from two to one.

For the table I add `write_columns`, which writes the array and asks a callable for the text of column `k`. The labels come back as a `std::string_view` so that no string is copied, and the cells already come from `cell_text` as one. In `vorlisk_table_rows` I compute `start` once and derive `end` from it. With `first` 2, `count` 3 and a table of 4 rows, the present lines give an end of min(4, 5) = 4 and write rows 2 and 3, and the new lines do the same. With `first` -5 both versions start at row 0, and with `first` beyond the last row both loops run zero times and the outer array stays empty.

A table without columns deserves a look too, because `TruthTable` still counts rows recorded then. Each such row is an empty array today, and `write_columns` also opens and closes an array when `columns()` is 0. In `vorlisk_table_info` the array still follows directly after `key("labels")`, so the JSON keeps its shape. No exported name, parameter or return type changes, so the page's scripts need no adjustment.

A test should compare texts, since the command list is plain text. For a recording that turns its page while it is followed, the result of `vorlisk_trace_extend` should be the whole new page followed by the extension, and while an earlier page is shown it should be empty. The picture and the page should be checked on an earlier page as well as on the live one, because their span comes from a different rule there. For the table, a range that starts below 0, one that runs past the last row and a table without columns cover the cases the rewritten loops could get wrong.

@@ -22,12 +22,42 @@
     return {layout.label_width, pages.start(pages.shown()), s.circuit().trace_scale};
 }
 
-// What `draw` paints on a diagram of width × height pixels, as the command list's text.
-template <class Draw>
-std::string trace_commands(Session& s, int width, int height, Draw draw) {
+// What paints a whole page: given the surface, the circuit, the samples,
+// the layout, the times the page spans and its axis.
+using PageDrawer = decltype(draw_trace_picture);
+
+// The page as the diagram shows it: the grid and the page's traces.
+void draw_grid_and_rows(PaintSurface& out, const Circuit& c, const TraceRecorder& rec, const TraceLayout& layout,
+                        double from, double to, const TraceAxis& axis) {
+    draw_trace_grid(out, c, layout);
+    draw_trace_rows(out, c, rec, layout, from, to, axis);
+}
+
+// The page shown as `draw` paints it, as the command list's text.
+std::string page_commands(Session& s, const TraceLayout& layout, PageDrawer& draw) {
+    const Circuit& c = s.circuit();
+    const auto [from, to] = s.trace_pages().shown_span(c.trace_drawn_time, s.trace().last_time());
     CommandList out;
-    draw(out, trace_layout(s.circuit(), width, height));
+    draw(out, c, s.trace(), layout, from, to, shown_axis(s, layout));
     return to_text(out.commands());
+}
+
+// The traces' extension from the time drawn up to now, as the command
+// list's text. Only for a view that follows the recording: the page shown
+// is then the live one, and its axis the recording's.
+std::string extension_commands(Session& s, const TraceLayout& layout) {
+    const Circuit& c = s.circuit();
+    CommandList out;
+    draw_trace_extension(out, c, s.trace(), layout, c.trace_drawn_time, c.sim_time, shown_axis(s, layout));
+    return to_text(out.commands());
+}
+
+// An array of one text per column of the truth table: text(k) is column k's.
+template <class Text>
+void write_columns(Json& j, const TruthTable& t, Text text) {
+    j.array();
+    for (int k = 0; k < t.columns(); ++k) j.value(text(k));
+    j.end_array();
 }
 
 }  // namespace
@@ -49,9 +79,9 @@
 EMSCRIPTEN_KEEPALIVE const char* vorlisk_table_info() {
     const TruthTable& t = session().table();
     Json j;
-    j.object().field("mode", session().circuit().table_record_mode).field("rows", (long long)t.rows()).key("labels").array();
-    for (int k = 0; k < t.columns(); ++k) j.value(t.label(k));
-    return hand_back(j.end_array().end_object());
+    j.object().field("mode", session().circuit().table_record_mode).field("rows", (long long)t.rows()).key("labels");
+    write_columns(j, t, [&](int k) { return std::string_view(t.label(k)); });
+    return hand_back(j.end_object());
 }
 
 // Rows first .. first + count - 1 as their cells' texts.
@@ -59,12 +89,10 @@
     const TruthTable& t = session().table();
     Json j;
     j.array();
-    const size_t end = std::min(t.rows(), size_t(std::max(0.0, first)) + size_t(std::max(0, count)));
-    for (size_t r = size_t(std::max(0.0, first)); r < end; ++r) {
-        j.array();
-        for (int k = 0; k < t.columns(); ++k) j.value(cell_text(t.cell(r, k)));
-        j.end_array();
-    }
+    const size_t start = size_t(std::max(0.0, first));
+    const size_t end = std::min(t.rows(), start + size_t(std::max(0, count)));
+    for (size_t r = start; r < end; ++r)
+        write_columns(j, t, [&](int k) { return cell_text(t.cell(r, k)); });
     return hand_back(j.end_array());
 }
 
@@ -135,11 +163,7 @@
 // the render core's commands.
 EMSCRIPTEN_KEEPALIVE const char* vorlisk_trace_page(int width, int height) {
     Session& s = session();
-    return hand_back(trace_commands(s, width, height, [&](PaintSurface& out, const TraceLayout& layout) {
-        const auto [from, to] = s.trace_pages().shown_span(s.circuit().trace_drawn_time, s.trace().last_time());
-        draw_trace_grid(out, s.circuit(), layout);
-        draw_trace_rows(out, s.circuit(), s.trace(), layout, from, to, shown_axis(s, layout));
-    }));
+    return hand_back(page_commands(s, trace_layout(s.circuit(), width, height), draw_grid_and_rows));
 }
 
 // Shows another page of the recording and draws it.
@@ -158,15 +182,11 @@
     TracePages& pages = s.trace_pages();
     const TraceLayout layout = trace_layout(c, width, height);
     const bool was_following = pages.following();
+    const bool turned = pages.turn(s.trace(), c.trace_items, layout.rows, c.trace_drawn_time, c.trace_scale,
+                                   layout.label_width, width);
     std::string out;
-    if (pages.turn(s.trace(), c.trace_items, layout.rows, c.trace_drawn_time, c.trace_scale, layout.label_width, width) &&
-        was_following)
-        out = vorlisk_trace_page(width, height);
-    if (pages.following())
-        out += trace_commands(s, width, height, [&](PaintSurface& surface, const TraceLayout& l) {
-            const TraceAxis axis{l.label_width, pages.live_start(), c.trace_scale};
-            draw_trace_extension(surface, c, s.trace(), l, c.trace_drawn_time, c.sim_time, axis);
-        });
+    if (turned && was_following) out = page_commands(s, layout, draw_grid_and_rows);
+    if (pages.following()) out += extension_commands(s, layout);
     c.trace_drawn_time = c.sim_time;
     return hand_back(std::move(out));
 }
@@ -175,10 +195,7 @@
 // desktop exports it.
 EMSCRIPTEN_KEEPALIVE const char* vorlisk_trace_picture(int width, int height) {
     Session& s = session();
-    return hand_back(trace_commands(s, width, height, [&](PaintSurface& out, const TraceLayout& layout) {
-        const auto [from, to] = s.trace_pages().shown_span(s.circuit().trace_drawn_time, s.trace().last_time());
-        draw_trace_picture(out, s.circuit(), s.trace(), layout, from, to, shown_axis(s, layout));
-    }));
+    return hand_back(page_commands(s, trace_layout(s.circuit(), width, height), draw_trace_picture));
 }
 
 // "保存为波形文件 (VCD)": the dump's text, as the desktop writes it.
